On Windows the tray ignores a themed icon name. Content that has a name such as "dialog-warning" but no pixels shows the generic application icon, or the picture from an earlier update. When there are no pixels, the common dialog names and the generic executable name, with or without the "-symbolic" ending, should show the matching system icon, so that a warning looks like one.

TrayIconContent carries an icon_name, which its interface describes as a themed icon used when there are no pixels. Show never reads that field. It passes the content to MakeIcon, which returns null for empty pixels, and then d.hIcon becomes either the previous icon_ or the application icon, number 32512. A caller that relies on the name alone therefore gets a picture that has nothing to do with its request, and Show gives no hint of that.

Windows has no lookup for themed names, but LoadIconW already supplies the application icon here, and the same call supplies the system's error, question, warning and information icons. A short table from themed names to those numbers covers the names that have an obvious counterpart. Loading icon files from a theme folder would cover more names, but it needs a search path and a decoder, which is too much for this field. I also accept the "-symbolic" ending, because it names a one-colour form of the same picture.

Ownership decides how this fits into Show. An icon from MakeIcon is ours, and Show calls DestroyIcon on icon_ before replacing it. Icons that LoadIconW returns for a null instance are shared and must not be destroyed. I therefore keep the named icon in a local variable and never store it in icon_. When a name resolves, the old icon_ is destroyed and set to null, so that d.hIcon falls through to the named icon and the old picture cannot come back in a later update.

Take content with empty pixels and icon_name "dialog-warning" on a fresh icon. At present MakeIcon returns null, icon_ is null, and d.hIcon is the application icon. With the change the name maps to 32515 and d.hIcon is the system's warning icon. If an earlier update had supplied pixels, the present code keeps showing that picture, whereas the new code drops it and shows the warning. For "dialog-warning-symbolic" the ending is removed first, so the result is the same.

Pixels still take precedence: the name is consulted only when content.pixels is empty. Pixels that MakeIcon rejects, for example because the width is 0, still leave the previous icon_ in use, as does an unknown or empty name. One consequence is that a named icon does not persist. If "dialog-error" is followed by content with neither pixels nor a known name, the application icon appears, because icon_ is null by then. The return value of Show does not reveal which icon was chosen, so an automated test through TrayIcon could pin down little. A check on a Windows desktop should go through each name, the symbolic form, and the sequence from pixels to a name and back to pixels.

@@ -43,19 +43,22 @@
   }
   bool ok() const { return window_ != nullptr; }
 
-  // content_ is kept so that the icon can be added again later. If MakeIcon returns null, the
-  // previous icon_ stays in use.
+  // content_ is kept so that the icon can be added again later. Without pixels, an icon_name that
+  // NamedIcon knows takes the picture's place. If neither gives an icon, the previous icon_ stays
+  // in use.
   bool Show(const TrayIconContent& content) override {
     content_ = content;
     HICON icon = MakeIcon(content);
-    if (icon) {
+    HICON named = content.pixels.empty() ? NamedIcon(content.icon_name) : nullptr;
+    if (icon || named) {
       if (icon_) DestroyIcon(icon_);
-      icon_ = icon;
+      icon_ = icon;  // null for a named icon, which the system owns
     }
     NOTIFYICONDATAW d = Data();
     d.uFlags = NIF_MESSAGE | NIF_TIP | (icon_ ? NIF_ICON : 0);
     d.uCallbackMessage = kIconMessage;
-    d.hIcon = icon_ ? icon_ : LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // the application icon
+    d.hIcon = icon_ ? icon_ : named;
+    if (!d.hIcon) d.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // the application icon
     d.uFlags |= NIF_ICON;
     std::wstring tip = Widen(content.tooltip);
     // Copies at most the array's length, terminator included, so a long tooltip is cut off rather
@@ -98,6 +101,29 @@
     d.hWnd = window_;
     d.uID = 1;
     return d;
+  }
+
+  // The system's icon for a themed icon name; null for a name without a counterpart. The icon is
+  // shared, so it must not be destroyed.
+  static HICON NamedIcon(std::string_view name) {
+    struct Entry {
+      std::string_view name;
+      WORD id;
+    };
+    static constexpr Entry kIcons[] = {
+        {"application-x-executable", 32512},
+        {"dialog-error", 32513},
+        {"dialog-question", 32514},
+        {"dialog-warning", 32515},
+        {"dialog-information", 32516},
+    };
+    // "dialog-error-symbolic" is the one-colour form of "dialog-error".
+    constexpr std::string_view kSymbolic = "-symbolic";
+    if (name.size() > kSymbolic.size() && name.substr(name.size() - kSymbolic.size()) == kSymbolic)
+      name.remove_suffix(kSymbolic.size());
+    for (const Entry& e : kIcons)
+      if (name == e.name) return LoadIconW(nullptr, MAKEINTRESOURCEW(e.id));
+    return nullptr;
   }
 
   // A 32-bit colour icon with its alpha from the BGRA pixels; null without pixels.
